The T=0 transmit tests mostly check the request status, the byte count and the frame on the wire. They hardly look at what the caller receives, so a path that returned the right number of wrong bytes would pass. Successful T=0 transmissions in these tests should be checked against the exact response. Coverage should also include the status words that leave the next step to the caller (61xx and 6Cxx), the longest command and answer, and a frame just short of a full USB packet. All existing expectations must hold.

The weakness is in what these tests compare. In the table test, each command is followed by checks of the status, of the single frame in `d.Written()` and of the 8-byte header. None of these looks at `t.response`. The request side is therefore pinned byte by byte, while the answer is almost free to be anything.

The READ BINARY that follows the table goes a little further. It expects `read.information` to be 14 and compares the last two bytes of the response with 90 00. The four data bytes in front of that status are not compared. The comment there promises "its first bytes and 90 00", but the check only covers the second half of that sentence.

The same gap shows in the other successful transmissions. The NULL procedure byte test counts 12 bytes and four read pieces, the work waiting time test looks at the status alone, and the 256-byte read counts 266 bytes. Those are the cases where a reply takes an unusual way through the driver, over several reads, after a long delay, or at full length. They are where damaged data is most plausible, so I want the bytes compared there too.

To compare data I need an independent expectation. The emulated card's application publishes `emu::InitialFileByte`, which gives the content of its file before anything is written. A small helper, `FreshFile`, builds the expected READ BINARY answer from it: a number of bytes from an offset, then 90 00. Comparing with the card's own `File()` would also work, but the function states the expectation without going through the device under test.

For the four-byte READ BINARY, take a response whose four data bytes are all wrong but which still ends in 90 00. Under the present lines its count is 14 and its tail is right, so the test passes. With the whole response compared to `FreshFile(4)`, the same response fails. I add a second read at offset 0x10, because an answer that always came from the start of the file should not satisfy the test either.

The SELECT rows need a different expectation. A T=0 command that goes out without Le gives the card no length to answer with, so the card holds the data and announces them with 61xx. The table's first row sends 00 A4 00 00, and its second loses its Le on the way. Both select the master file, so both should return exactly two bytes, 61 and the length of the held data. At present, any two bytes, or any other count, would pass in these rows.

I do not want to write that length down as a literal, since it belongs to the card's file description and not to the driver. Instead, `MasterFileAnswer` runs SELECT with Le directly on an `emu::Application` with the same file size, which yields the whole data followed by 90 00. The announced length is that size minus two. If the description ever grows, the tests follow it, and they still require the driver to deliver it unchanged.

The third row, the extended case 2 command, goes out as 00 B0 81 00 04. It should therefore bring the same six bytes as the short READ BINARY. Putting the expected response into the table next to the expected TPDU keeps both directions of one exchange in one place, which reads better than separate checks after the loop.

61xx and 6Cxx deserve a test of their own, because they show where the driver's job ends. The first steps are SELECT without Le, then GET RESPONSE with the announced length. Next, the card's generate command is asked for five bytes with Le 8, which should give 6C 05, and is then repeated with Le 5. Every step must write exactly one frame. A driver that fetched the data on its own would show a second frame and fail. The driver's transmit code is probably a plain pass-through here, since the existing table already requires one frame for a SELECT that the card answers with an announcement.

One more step covers an answer above 256 bytes. Generating 260 bytes with P3 = 00 asks for 256, so the card sends the first 256 and ends with 61 04. I stop there and do not fetch the last four. That command has class 80, and which class the card's T=0 side wants in the GET RESPONSE that follows still has to be checked. The SELECT sequence uses class 00 for both commands, so it does not raise that question.

The zero-length packet test checks only the frame of exactly 64 bytes. A driver that ended every frame above some smaller size with an empty packet would still pass it. A command with 53 data bytes is 58 bytes long and makes a 63-byte frame, which must go out alone. I add that neighbour and keep the 64-byte case as it is. I leave out longer multiples of 64, because their expectation would also depend on how the driver divides large transfers.

That test also writes to the card without asking whether the data arrived. UPDATE BINARY should answer with 90 00 alone, and reading 54 bytes back should give `Pattern(54)`. The card's initial content is deliberately a different pattern, so the read-back cannot succeed by accident. It also shows that the empty packet does not disturb the next command.

Finally, I want both length limits in one test. A T=0 command carries at most 255 data bytes behind its 5-byte header, which makes 260 bytes, and a READ BINARY with P3 = 00 returns 256. Writing 255 bytes and reading 256 should give the written pattern followed by one byte the card had before. This catches an error at either end: a lost last byte on the way out, or a write that runs one byte too far.

All of this touches only expectations, and each stronger comparison keeps or implies the one it replaces. The check of the last two bytes becomes a comparison of the whole response that includes them. The counts in `information` stay, because they are what the request reports, separately from the bytes. The one new include is the header of the card's application, which the tests now call directly. The comment at the top of the tests should mention the answers as well, since they become part of what is covered.

@@ -1,8 +1,10 @@
 // The T=0 path through the emulated reader and card: the frames on the wire,
-// NULL procedure bytes, and the replies that are no answer.
+// the answers the caller gets, NULL procedure bytes, and the replies that are
+// no answer.
 #include <gtest/gtest.h>
 
 #include "driver/card/transmit_paths.h"
+#include "emulator/card/application.h"
 #include "emulator/reader/frame.h"
 #include "platform/kernel/platform.h"
 #include "tests/driver/card/transmit_device.h"
@@ -12,30 +14,53 @@
 using namespace transmittest;
 
 Bytes T0Frame(UCHAR control, const Bytes& tpdu) { return emu::BuildT0Frame(control, tpdu); }
+
+// The answer to READ BINARY while nothing was written to the EF: count bytes
+// from offset, then 90 00.
+Bytes FreshFile(std::uint32_t count, std::uint32_t offset = 0) {
+  Bytes data;
+  for (std::uint32_t i = 0; i < count; ++i) data.push_back(emu::InitialFileByte(offset + i));
+  return Concat({data, {0x90, 0x00}});
+}
+
+// The whole answer to SELECT of the MF, 90 00 included, from the card's
+// application itself.
+Bytes MasterFileAnswer() {
+  emu::Application application(DualCard().fileSize);
+  return application.Transmit(Bytes{0x00, 0xA4, 0x00, 0x00, 0x00});
+}
+
+// What T=0 answers to that SELECT without Le: 61 and the length of the data held.
+Bytes MasterFileAnnounced() { return {0x61, static_cast<UCHAR>(MasterFileAnswer().size() - 2)}; }
 
 TEST(T0Path, SendsTheReducedCommandInOneFrame) {
   struct Case {
     const char* what;
     Bytes command;
     Bytes tpdu;
+    Bytes response;
   };
   const Case cases[] = {
-      {"case 1: a 9-byte frame", {0x00, 0xA4, 0x00, 0x00}, {0x00, 0xA4, 0x00, 0x00}},
+      {"case 1: a 9-byte frame", {0x00, 0xA4, 0x00, 0x00}, {0x00, 0xA4, 0x00, 0x00}, MasterFileAnnounced()},
       {"case 4: Le dropped", {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x00},
-       {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}},
-      {"extended case 2", {0x00, 0xB0, 0x81, 0x00, 0x00, 0x00, 0x04}, {0x00, 0xB0, 0x81, 0x00, 0x04}},
+       {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, MasterFileAnnounced()},
+      {"extended case 2", {0x00, 0xB0, 0x81, 0x00, 0x00, 0x00, 0x04}, {0x00, 0xB0, 0x81, 0x00, 0x04},
+       FreshFile(4)},
   };
   TransmitDevice d(Path::T0);
   for (const Case& c : cases) {
     const Transmission t = d.Transmit(c.command);
     EXPECT_EQ(t.status, STATUS_SUCCESS) << c.what;
     EXPECT_EQ(d.Written(), std::vector<Bytes>{T0Frame(0x00, c.tpdu)}) << c.what;
+    EXPECT_EQ(t.response, c.response) << c.what;
     EXPECT_EQ(t.header, d.Header()) << c.what;
   }
   // READ BINARY of 4 bytes from short EF 1: its first bytes and 90 00.
   const Transmission read = d.Transmit({0x00, 0xB0, 0x81, 0x00, 0x04});
   EXPECT_EQ(read.information, 8u + 6u);
-  EXPECT_EQ(Bytes(read.response.end() - 2, read.response.end()), (Bytes{0x90, 0x00}));
+  EXPECT_EQ(read.response, FreshFile(4));
+  // The same from offset 0x10.
+  EXPECT_EQ(d.Transmit({0x00, 0xB0, 0x81, 0x10, 0x04}).response, FreshFile(4, 0x10));
 
   // The control byte carries the send sequence bit of T1Sequence.
   d.Context().T1Sequence = 0x50;
@@ -46,8 +71,16 @@
 TEST(T0Path, EndsAFrameOf64BytesWithAZeroLengthPacket) {
   TransmitDevice d(Path::T0);
   const Bytes command = Concat({{0x00, 0xD6, 0x81, 0x00, 54}, Pattern(54)});  // 59 bytes, a 64-byte frame
-  EXPECT_EQ(d.Transmit(command).status, STATUS_SUCCESS);
+  const Transmission update = d.Transmit(command);
+  EXPECT_EQ(update.status, STATUS_SUCCESS);
   EXPECT_EQ(d.Written(), (std::vector<Bytes>{T0Frame(0x00, command), {}}));
+  EXPECT_EQ(update.response, (Bytes{0x90, 0x00}));
+  EXPECT_EQ(d.Transmit({0x00, 0xB0, 0x81, 0x00, 54}).response, Concat({Pattern(54), {0x90, 0x00}}));
+
+  // A 63-byte frame ends in a short packet and goes out alone.
+  const Bytes shorter = Concat({{0x00, 0xD6, 0x81, 0x00, 53}, Pattern(53)});
+  EXPECT_EQ(d.Transmit(shorter).status, STATUS_SUCCESS);
+  EXPECT_EQ(d.Written(), std::vector<Bytes>{T0Frame(0x00, shorter)});
 }
 
 TEST(T0Path, EveryNullProcedureByteStartsTheWaitAfresh) {
@@ -62,6 +95,7 @@
   const Transmission t = d.Transmit({0x00, 0xB0, 0x81, 0x00, 0x02});
   EXPECT_EQ(t.status, STATUS_SUCCESS);
   EXPECT_EQ(t.information, 8u + 4u);
+  EXPECT_EQ(t.response, FreshFile(2));
   EXPECT_EQ(d.Fixture().ReadPieces().size(), 4u);  // three NULL frames, then the answer
 }
 
@@ -87,7 +121,9 @@
   TransmitDevice d(Path::T0, card);
   const Bytes read{0x00, 0xB0, 0x81, 0x00, 0x02};
   d.Reader().ScriptFault(emu::ReplyFault::Delay(25 * kernel::kSecond));
-  EXPECT_EQ(d.Transmit(read).status, STATUS_SUCCESS);
+  const Transmission late = d.Transmit(read);
+  EXPECT_EQ(late.status, STATUS_SUCCESS);
+  EXPECT_EQ(late.response, FreshFile(2));
   d.Reader().ScriptFault(emu::ReplyFault::Delay(40 * kernel::kSecond));
   const LONGLONG start = kernel::Now();
   EXPECT_EQ(d.Transmit(read).status, STATUS_IO_TIMEOUT);
@@ -127,6 +163,7 @@
   const Transmission whole = d.Transmit(read256, 8 + 258);
   EXPECT_EQ(whole.status, STATUS_SUCCESS);
   EXPECT_EQ(whole.information, 8u + 258u);
+  EXPECT_EQ(whole.response, FreshFile(256));
   const Transmission cut = d.Transmit(read256, 8 + 257);
   EXPECT_EQ(cut.status, STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(cut.information, 0u);
@@ -136,4 +173,42 @@
   EXPECT_EQ(d.Transmit(read256).status, STATUS_DEVICE_DATA_ERROR);
 }
 
+TEST(T0Path, LeavesTheNextStepAfter61And6CToTheCaller) {
+  struct Step {
+    const char* what;
+    Bytes command;
+    Bytes response;
+  };
+  const Bytes whole = MasterFileAnswer();
+  const UCHAR length = static_cast<UCHAR>(whole.size() - 2);
+  // In this order: GET RESPONSE takes what the SELECT before it left.
+  const Step steps[] = {
+      {"SELECT without Le", {0x00, 0xA4, 0x00, 0x00}, MasterFileAnnounced()},
+      {"GET RESPONSE", {0x00, 0xC0, 0x00, 0x00, length}, whole},
+      {"5 bytes, Le 8", {0x80, 0x20, 0x00, 0x05, 0x08}, {0x6C, 0x05}},
+      {"5 bytes, Le 5", {0x80, 0x20, 0x00, 0x05, 0x05}, Concat({Pattern(5), {0x90, 0x00}})},
+      {"260 bytes, Le 256", {0x80, 0x20, 0x01, 0x04, 0x00}, Concat({Pattern(256), {0x61, 0x04}})},
+  };
+  TransmitDevice d(Path::T0);
+  for (const Step& s : steps) {
+    const Transmission t = d.Transmit(s.command);
+    EXPECT_EQ(t.status, STATUS_SUCCESS) << s.what;
+    EXPECT_EQ(t.response, s.response) << s.what;
+    EXPECT_EQ(d.Written(), std::vector<Bytes>{T0Frame(0x00, s.command)}) << s.what;
+  }
+}
+
+TEST(T0Path, CarriesTheLongestCommandAndTheLongestAnswer) {
+  TransmitDevice d(Path::T0);
+  // UPDATE BINARY of 255 bytes: a 260-byte command.
+  const Bytes data = Pattern(255);
+  const Transmission update = d.Transmit(Concat({{0x00, 0xD6, 0x81, 0x00, 0xFF}, data}));
+  EXPECT_EQ(update.status, STATUS_SUCCESS);
+  EXPECT_EQ(update.response, (Bytes{0x90, 0x00}));
+  // READ BINARY of 256 bytes: those 255, then one that was there before.
+  const Transmission read = d.Transmit({0x00, 0xB0, 0x81, 0x00, 0x00});
+  EXPECT_EQ(read.status, STATUS_SUCCESS);
+  EXPECT_EQ(read.response, Concat({data, FreshFile(1, 255)}));
+}
+
 }  // namespace
